In a FREXO file, an atom of a data span is written as '-' when its value is '0' and as '.' for any other value. Someone checking a difficult tape therefore cannot see where atoms were left undecided or carry the synthetic leader value, nor which ones were interpolated or inserted. Setting TW_FREXO_NOTES=1 in the environment should make the written FREXO and FREXOZ files say, in comments, how many such atoms each text line holds. A file written with notes should state so near its top. Without the setting, and for text requested in memory, the output must stay exactly as it is.

The atom loop in put_span reduces each atom to one character. The test is s.atoms[k].value == '0', which gives '-', and everything else gives '.'. An atom whose value is '1' and one whose value is still 0, meaning undecided, therefore look identical. The same holds for 'L', the synthetic leader value. The interpolated and inserted flags of tw_atom_t are not consulted in this loop at all.

That is fine for a program that reads the file back, because the format has only two marks. It is awkward for a person who opens the text to find out why a block fails. The information exists in the atom array at the moment of writing, and the loop drops it. What I want is a way to keep it in the text without touching the marks.

The text already has the right place for it. Every line of up to 64 atoms ends in a comment with the position of its first atom, printed as "   # [%lld] \n". The format string even has a space after the bracket, so extra words can follow it directly. A line with nothing to report then keeps exactly the bytes it has now, including that trailing space. A reader that skips comments should probably not notice the difference, since the additional words stay behind the same '#'.

I considered other marks for doubtful atoms, such as a '?' in the data. That would change the meaning of the data block, and another program would probably reject it. I also considered one total per span, but a span can hold many thousands of atoms, and a total says nothing about where the trouble is. A count per text line narrows it to 64 atoms and puts it next to a sample position that can be looked up in the audio.

The option has to be off by default, because files that people compare byte by byte must not change. The public signatures of tw_write_frexo and tw_frexo_text have no parameter to spare, and several callers depend on them as they are. An environment variable, TW_FREXO_NOTES, gives an opt-in without altering either signature. Only the exact value "1" switches it on, so an unset variable, an empty one or "0" all mean the present output.

Where the variable is read matters. put_text runs twice, once to count bytes and once to fill a block of that size, and the comment at the top of the file demands that both passes depend on their arguments alone. If put_span called getenv itself, a change of the environment between the passes could make the sizes differ. So I read the variable once in tw_write_frexo, before either pass starts, and hand the answer down as a bool called notes.

tw_frexo_text should not follow the variable. The process_main code uses it to return the text in memory, with an argc of 0, and such a result should not vary with the environment of the process. I therefore move the two-pass body into an internal build_text that takes notes. tw_frexo_text becomes a thin call with false, and tw_write_frexo calls build_text with whatever the environment says. The top comment names tw_frexo_text as the function that runs the two passes, so it has to name build_text instead.

For the counting I use a small struct, atom_tally, with four counters: undecided, leader, interpolated and inserted. It is reset whenever k % 64 is 0, which is also where line_start is taken, so the counts and the position always describe the same line. The flags are independent of the value, so an atom that is both undecided and interpolated is counted under both names. The counts are therefore not meant to add up to a number of distinct atoms.

put_tally prints only the counters that are not zero, separated by commas. With notes off nothing is ever added to the tally, so put_tally prints nothing and the loop needs no second branch for the ending. The comment is then written as "   # [%lld] " followed by a newline through put_char, which together give the same bytes as the present single format string.

Take a data span of 70 atoms whose first atom is at sample 1000 and whose atom at index 64 is at sample 2176. Say the atom at index 3 has value 0, those at indices 10 and 11 are interpolated, and the rest are plain '0' and '1' atoms. Today the first line ends in "   # [1000] " and the second, with six atoms, in "   # [2176] ". With notes on, the first ends in "   # [1000] undecided 1, interpolated 2", and the second stays as it is. With notes off, both are unchanged.

That example shows a trap: a bare second line could mean that its atoms are clean, or that nobody asked for notes. The command line comment at the start cannot settle this, because an environment variable does not appear in argv. So with notes on, put_text writes one further comment after the rate, starting with "# Notes:", which names the four kinds that are counted. It sits before the "frexo 0.5" line, where comments already stand.

A few edge cases need no special handling. A span with a null atoms pointer skips the loop and gets no notes. A released array has num_cycs at -1, so the loop body does not run. A span whose length is an exact multiple of 64 ends its last line once, because the two end conditions are joined by an or, and the tally is printed once with it. Leader spans write no atoms in this loop, so the leader count concerns only 'L' atoms found inside a data span.

The sizing contract holds as before. The tally is computed from the atoms and the bool in both passes, and everything it prints goes through the same sink, so the counting pass sees the longer comments too. The check that compares writing.pos + 1 with text_len still guards this. Compression takes whatever text it is given, so the FREXOZ file carries the same notes as the plain one.

A test should set the variable, write a span like the one above, and compare both line endings and the "# Notes:" comment. It should then write the same spans with the variable unset and with "0", and expect the text that tw_frexo_text returns for the same argc and argv. A further case should call tw_frexo_text while the variable is "1" and expect no notes. An atom that is undecided and inserted at once is worth including, as it pins down the double counting. Such tests must restore the environment afterwards, since other cases probably compare whole files.

@@ -1,8 +1,12 @@
 /*
- * Renders spans as FREXO text and writes it to a file, gzip-compressed on request. tw_frexo_text
+ * Renders spans as FREXO text and writes it to a file, gzip-compressed on request. build_text
  * runs put_text twice with the same arguments: a frexo_sink without a buffer counts the bytes,
  * then a second one fills a block of that size. Both passes must therefore produce identical
  * output, so anything added to put_text or put_span has to depend on the arguments alone.
+ *
+ * With TW_FREXO_NOTES=1 in the environment, tw_write_frexo also notes in the comment of each line
+ * of atoms how many of them are undecided, synthetic leader, interpolated or inserted. The marks
+ * themselves stay the same, and so does the text from tw_frexo_text.
  */
 #include "output/frexo.h"
 
@@ -66,7 +70,51 @@
   return TW_OK;
 }
 
-void put_span(frexo_sink& out, const tw_span_t* spans, int i, int rate) {
+// True when the user asks for notes on the atoms; any value but "1" leaves them out.
+bool notes_wanted() {
+  const char* v = std::getenv("TW_FREXO_NOTES");
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// Counts what the marks of one text line cannot show: '.' stands for every value but '0', and
+// neither mark tells a measured atom from a repaired one.
+struct atom_tally {
+  int undecided = 0;
+  int leader = 0;
+  int interpolated = 0;
+  int inserted = 0;
+
+  // The flags are independent of the value, so one atom may count under several names.
+  void add(const tw_atom_t& atom) {
+    if (atom.value == 0) ++undecided;
+    if (atom.value == 'L') ++leader;
+    if (atom.interpolated) ++interpolated;
+    if (atom.inserted) ++inserted;
+  }
+};
+
+// Writes the counts that are not zero, as in "undecided 1, inserted 2"; an empty tally writes
+// nothing.
+void put_tally(frexo_sink& out, const atom_tally& tally) {
+  const struct {
+    const char* name;
+    int n;
+  } parts[] = {
+      {"undecided", tally.undecided},
+      {"leader", tally.leader},
+      {"interpolated", tally.interpolated},
+      {"inserted", tally.inserted},
+  };
+  bool listed = false;
+  for (const auto& part : parts) {
+    if (part.n == 0) continue;
+    if (listed) out.put(", ");
+    out.put("%s %d", part.name, part.n);
+    listed = true;
+  }
+}
+
+void put_span(frexo_sink& out, const tw_span_t* spans, int i, int rate, bool notes) {
   const tw_span_t& s = spans[i];
   auto time = static_cast<long long>(tw_span_time(&s));
   // Sample positions become seconds: 66150 at a rate of 44100 prints as 1.500000.
@@ -86,12 +134,21 @@
               tw_span_is_squawk(spans, i) ? "squawk" : "data");
       if (s.atoms) {
         long long line_start = 0;
+        atom_tally tally;  // stays empty without notes
         for (int32_t k = 0; k < s.num_cycs; ++k) {
-          // Each text line holds up to 64 atoms and ends with the position of its first one. A
-          // span of 70 gives lines of 64 and 6.
-          if (k % 64 == 0) line_start = s.atoms[k].smpnum;
+          // Each text line holds up to 64 atoms and ends with the position of its first one,
+          // then any notes. A span of 70 gives lines of 64 and 6.
+          if (k % 64 == 0) {
+            line_start = s.atoms[k].smpnum;
+            tally = atom_tally();
+          }
+          if (notes) tally.add(s.atoms[k]);
           out.put_char(s.atoms[k].value == '0' ? '-' : '.');
-          if (k == s.num_cycs - 1 || k % 64 == 63) out.put("   # [%lld] \n", line_start);
+          if (k == s.num_cycs - 1 || k % 64 == 63) {
+            out.put("   # [%lld] ", line_start);
+            put_tally(out, tally);
+            out.put_char('\n');
+          }
         }
       }
       out.put("end\n\n");
@@ -102,7 +159,8 @@
 }
 
 // Runs one pass over the whole text; the final "\n" is left to the caller.
-int put_text(frexo_sink& out, const tw_span_t* spans, int count, int rate, int argc, char** argv) {
+int put_text(frexo_sink& out, const tw_span_t* spans, int count, int rate, int argc, char** argv,
+             bool notes) {
   // The first line is the command line as a comment; a null argument leaves just its space.
   out.put_char('#');
   for (int a = 0; a < argc; ++a) {
@@ -110,17 +168,19 @@
     if (rc) return rc;
   }
   out.put("\n# Rate: %d\n\n", rate);
+  // Tells a line without notes in such a file from one in a file written without them.
+  if (notes) {
+    out.put("# Notes: undecided, leader, interpolated and inserted atoms are counted per line\n");
+  }
   out.put("\nfrexo 0.5\n\n");
-  for (int i = 0; i < count; ++i) put_span(out, spans, i, rate);
-  return TW_OK;
-}
-
-}  // namespace
-
-int tw_frexo_text(const tw_span_t* spans, int count, int rate, int argc, char** argv,
-                  tw_block<char>* text_out, size_t* len_out) {
+  for (int i = 0; i < count; ++i) put_span(out, spans, i, rate, notes);
+  return TW_OK;
+}
+
+int build_text(const tw_span_t* spans, int count, int rate, int argc, char** argv, bool notes,
+               tw_block<char>* text_out, size_t* len_out) {
   frexo_sink sizing;
-  int rc = put_text(sizing, spans, count, rate, argc, argv);
+  int rc = put_text(sizing, spans, count, rate, argc, argv, notes);
   if (rc) return rc;
   // The extra byte gives the last vsnprintf room for its terminator and later holds the final
   // newline.
@@ -134,7 +194,7 @@
   frexo_sink writing;
   writing.buf = text.get();
   writing.size = text_len;
-  rc = put_text(writing, spans, count, rate, argc, argv);
+  rc = put_text(writing, spans, count, rate, argc, argv, notes);
   if (rc) return rc;
   if (writing.pos + 1 != text_len) {
     tw_printf("B: %s: text size changed between passes (%zu, %zu)\n", "tw_write_frexo", text_len,
@@ -148,11 +208,21 @@
   return TW_OK;
 }
 
+}  // namespace
+
+// Text handed over in memory never carries notes, whatever the environment says.
+int tw_frexo_text(const tw_span_t* spans, int count, int rate, int argc, char** argv,
+                  tw_block<char>* text_out, size_t* len_out) {
+  return build_text(spans, count, rate, argc, argv, false, text_out, len_out);
+}
+
 int tw_write_frexo(const tw_span_t* spans, int count, int rate, bool allow_overwrite,
                    const char* filename, bool compress, int argc, char** argv) {
   tw_block<char> text;
   size_t text_len = 0;
-  int rc = tw_frexo_text(spans, count, rate, argc, argv, &text, &text_len);
+  // The environment is read once, here, so that both passes see the same answer.
+  const bool notes = notes_wanted();
+  int rc = build_text(spans, count, rate, argc, argv, notes, &text, &text_len);
   if (rc) return rc;
 
   // data only borrows from text or packed, and both live until the file is written.
